When an IGES file gives a unit flag but leaves the unit name empty, the Global section ends up with a blank unit name although the flag identifies the unit. Supply the standard's name in that case, and keep any name the file does give.

ReadGlobal runs each step of kGlobalFields on S.global and then only turns r into 0 or -1. Nothing relates one field to another, so unitFlag and unitName stay exactly as the file wrote them. An empty field leaves its value unchanged, and a fresh IgesGlobalSection starts with an empty unitName. A file that writes 2 for the unit flag and nothing for the name therefore yields unitFlag 2 and unitName "", although flag 2 means millimetres in the IGES standard.

I want to fill the name once, after the loop, rather than inside the step that reads the name. The loop breaks when r is -2, so a record that ends right after the unit flag never reaches a later step. Completing the section after the loop covers both the empty field and the short record. When r is -4, ReadGlobal should return -1 before this happens, because a section whose reading failed should not gain derived values. The results 0 and -1 keep their present meaning.

The names fit a small table indexed by the flag. Flag 3 needs care: the standard uses it to say that the name field itself defines the unit, so there is nothing to derive and its slot stays null. Flag 0, the initial value, gets the same treatment. A flag beyond 11 has no standard name, so the range check must come before the table lookup. With the new code, flag 2 and an empty name give "MM", flag 3 and an empty name still give "", and flag 2 with the name "INCH" keeps "INCH", since the file's own text should win even when it disagrees with the flag.

The import itself is unaffected, since apart from the parameter delimiter the Global values are only stored. Tests should pin down flag 2 with an empty name, a record ending directly after the flag, flags 3 and 12 without a name, and a given name that survives.

@@ -99,6 +99,18 @@
     textField<&G::applicationProtocol>,
 };
 
+// The standard's unit name for each unit flag; nullptr for flag 0 (no flag
+// given) and flag 3 (the unit name field itself defines the unit).
+const char* const kUnitNames[] = {nullptr, "IN", "MM", nullptr, "FT", "MI", "M", "KM", "MIL", "UM", "CM", "UIN"};
+
+// Names the unit after its flag when the file gives no unit name.
+void completeUnitName(IgesGlobalSection& g) {
+  constexpr int count = static_cast<int>(sizeof(kUnitNames) / sizeof(kUnitNames[0]));
+  if (g.unitName[0] != '\0' || g.unitFlag < 0 || g.unitFlag >= count) return;
+  const char* name = kUnitNames[g.unitFlag];
+  if (name != nullptr) std::snprintf(g.unitName, sizeof(g.unitName), "%s", name);
+}
+
 }  // namespace
 
 namespace {
@@ -153,5 +165,8 @@
     if (r == -2 || r == -4) break;
     r = step(S.global);
   }
-  return r == -4 ? -1 : 0;
+  if (r == -4) return -1;
+  // Done after the loop: the record may end before the unit name field.
+  completeUnitName(S.global);
+  return 0;
 }
